When steep levels push part of a scan bin past black or white, the displayed histogram hides the clipping. A scan bin wider than one display level is spread evenly between the levels of its two edges, even if most of it is already clipped. Level 255 gets nothing at all from such a bin. The clipped part should count at level 0 or 255, to within a small fraction of the bin, and only the remainder should be spread. Totals must hold, and bins without a clipped part must give the same counts as today.

`tone_curve_samples` takes each scan bin with a non-zero count, puts both of its edges through the curve and scales the results to 0..255. If the two levels differ by less than 1, the whole count lands on the level nearest to `lo`. Otherwise the count is shared over the levels from `lo` to `hi` in proportion to the overlap. The second branch assumes that the curve moves evenly from one edge of the bin to the other.

That assumption fails badly where the curve reaches an end of its range inside the bin. From the clip point to the edge the output stands still at 0 or 255, so every sample there is displayed at that one level. The present code only sees that the edge is at the end level, and it smears those samples over the whole span. A histogram of displayed values is where one looks for clipping, so an understated end level is the worst place for this error.

The top end is worse than the bottom end. Level `j` is treated as the interval from `j` to `j + 1`, and `hi` cannot exceed 255 because the curve returns values in 0..1. For `j` = 255 the overlap is therefore `min(hi, 256) - max(lo, 255)`, which is zero at best. A wide bin that reaches white thus adds nothing to level 255, however much of it is clipped. Narrow bins do reach 255, because they go to the nearest level.

Take process 2 with a neutral channel and a master of black 0, white 10 and gamma 1. With the 1/2.2 display exponent, and a master step that is a linear stretch held to 0..1, the curve meets white at scan position 3.296, counted in bins. Bin 3 has its left edge at about level 244.3 and its right edge at 255. With 1000 counts in it, the present code gives about 94 to each fully covered level such as 254, and 0 to level 255, although about 70% of the bin is white.

The cure is to find where inside the bin the clipping starts, count the clipped part at its end level and share out the rest as before. I could solve for the clip point by inverting the curve, but it has a linear and a logarithmic path, a crossover bend and several exponents, and the levels it keeps are private members of `DisplayCurve`. Asking the curve itself is simpler, and it stays correct if the arithmetic changes. The new `clip_edge` therefore halves the distance between a clipped edge and the other limit, testing whether the level still equals that of the edge.

Another way would be to cut every wide bin into sixteen pieces, one for each 16-bit value it can hold, and place each piece separately. That would also follow the bend of the curve, but it would change the shares of wide bins that have no clipping at all. The header promises sharing in proportion to the levels covered, so I keep that rule for the unclipped part. Eight halvings locate the clip point to within 1/256 of the searched stretch, which is finer than the spacing of the sixteen values.

In the example, the search from the right edge starts at 4 and moves towards 3. It ends at 3.296875, the last tested position that still gives 255. Level 255 then receives 1000 times 0.703125, about 703 counts, and the remaining 297 or so are shared from 244.3 to 255, so level 254 gets about 28. `clip_edge` returns the clipped side of its final interval, so on a curve that crosses the clip point once it may understate the clipped part slightly but does not overstate it.

An edge that sits exactly on an end level without any clipping must give the old counts. Bin 0 with neutral levels in process 2 is such a case: its left edge is at level 0 and its right edge at about 5.8. Each tested position gives a level above 0, so the search returns the left edge unchanged, the full width of 1 remains and `rest` equals `n` exactly. For an edge strictly between 0 and 255, `clip_edge` returns at once and the sharing formula sees the same inputs.

One bin may run from black to white under very steep levels, so both edges need the search. The second search goes from the right edge only as far as `from`, the limit that the first one found. The two clipped parts then cannot overlap, even if a strong crossover makes the curve turn back, and the three widths add up to the whole bin. The direction of the curve does not matter, because each part goes to the level of its own edge, `a` or `z`, rather than to `lo` or `hi`.

The comparison with the edge level relies on the curve returning precisely 0 or 1 throughout a clipped stretch. The final clamp and power should guarantee that, since powers of 0 and 1 with a positive exponent are exact, but it still has to be checked against the call operator. The extra cost is small: narrow bins skip the search, and so do wide bins whose edges are inside the range. The histogram shown for a selection calls this function once per channel, so its signature stays as it is.

A test should put 1000 counts in bin 3 with the master above and expect about 703 at level 255, with a tolerance of about four counts for the search step. It should also check that the sum stays at 1000 within rounding. A falling process with a raised master black should show the clipped part at level 0. Finally, bin 0 with neutral levels in process 2 should match the plain overlap shares, which pins down that an edge merely touching black is not treated as clipped.

@@ -3,6 +3,8 @@
  * The constructor reduces the levels to offsets, spans and exponents, so each sample costs just
  * the arithmetic of the call operator. Processes 2 and 3 take a rising linear path, the others a
  * falling logarithmic one, and both end in the same master levels step.
+ * A scan bin that spans several display levels and runs into black or white is split at the clip
+ * point: the clipped part counts at level 0 or 255, and only the rest is spread.
  */
 #include "gui/processing/display_curve.h"
 
@@ -11,6 +13,13 @@
 
 namespace ostrel::gui {
 namespace {
+
+constexpr float scan_bins = static_cast<float>(legacy::histogram_bins);
+constexpr float top_level = 255.0f;
+
+// A scan bin holds 16 sample values. Eight halvings place a clip point to 1/256 of the bin,
+// which is finer than the spacing of those values.
+constexpr int clip_search_steps = 8;
 
 // The floor of a span: at least 0.001, a value that is not a number too.
 float span_floor(float x) { return x >= 0.001f ? x : 0.001f; }
@@ -27,6 +36,32 @@
   if (raw >= 0.0f) return 1.0f / (1.0f + std::exp(-raw));
   const float e = std::exp(raw);
   return e / (1.0f + e);
+}
+
+// The display level, 0..255 and not rounded, at a scan position counted in bins.
+float level_at(const DisplayCurve& curve, float position) { return curve(position / scan_bins) * top_level; }
+
+size_t nearest_level(float level) {
+  const float bin = std::round(level);
+  return bin > 0.0f ? (bin < top_level ? static_cast<size_t>(bin) : 255) : 0;
+}
+
+// How far the clipping at `edge` reaches towards `other`, as a scan position; `edge` itself when
+// its level is not 0 or 255. The level at `other` must differ from `edge_level`. The result is the
+// last position found clipped, so an edge that only touches black or white stays where it is.
+float clip_edge(const DisplayCurve& curve, float edge, float other, float edge_level) {
+  if (edge_level > 0.0f && edge_level < top_level) return edge;
+  float clipped = edge;
+  float open = other;
+  for (int step = 0; step < clip_search_steps; ++step) {
+    const float middle = 0.5f * (clipped + open);
+    if (level_at(curve, middle) == edge_level) {
+      clipped = middle;
+    } else {
+      open = middle;
+    }
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -77,16 +112,24 @@
     const uint32_t count = scan[i];
     if (count == 0) continue;
     const float n = static_cast<float>(count);
-    const float a = curve(static_cast<float>(i) / 4096.0f) * 255.0f;
-    const float z = curve(static_cast<float>(i + 1) / 4096.0f) * 255.0f;
+    const float left = static_cast<float>(i);
+    const float right = static_cast<float>(i + 1);
+    const float a = level_at(curve, left);
+    const float z = level_at(curve, right);
     // The curve may fall, so the bin's left edge can give the higher level.
     const float lo = std::min(a, z);
     const float hi = std::max(a, z);
     if (hi - lo < 1.0f) {
-      const float bin = std::round(lo);
-      out[bin > 0.0f ? (bin < 255.0f ? static_cast<size_t>(bin) : 255) : 0] += n;
+      out[nearest_level(lo)] += n;
       continue;
     }
+    // The clipped parts stay at the level of their own edge. The second search stops at the end of
+    // the first, so the parts never overlap and the bin's count is kept.
+    const float from = clip_edge(curve, left, right, a);
+    const float to = clip_edge(curve, right, from, z);
+    out[nearest_level(a)] += n * (from - left);
+    out[nearest_level(z)] += n * (right - to);
+    const float rest = n * (to - from);
     const float first_f = std::floor(lo);
     const size_t first = first_f > 0.0f ? static_cast<size_t>(first_f) : 0;
     const size_t last = static_cast<size_t>(std::min(std::ceil(hi), 255.0f));
@@ -94,7 +137,7 @@
       const float jf = static_cast<float>(j);
       // The share is the overlap with level j over the whole width: 10.2 to 12.7 puts 32% in 10,
       // 40% in 11 and 28% in 12.
-      out[j] += n * std::max(std::min(hi, jf + 1.0f) - std::max(lo, jf), 0.0f) / (hi - lo);
+      out[j] += rest * std::max(std::min(hi, jf + 1.0f) - std::max(lo, jf), 0.0f) / (hi - lo);
     }
   }
 }
